The endpoint identity tests should show that a caller is the same user whichever socket it comes through. Today each curl user calls over a single socket, the token holder's later calls all use the Unix-domain socket, and this process says "Hello" over TCP without calling again afterwards. A mistake that tied greeting, administrator rights or a retained handle to one socket would pass unnoticed. Please cover calls before and after "Hello", refusals to non-administrators, the token holder's rights and handles retained over one socket and used over the other. Keep the existing checks.

The service knows a local caller by its uid, and the identity that greeting and handles are kept by is "uid:<n>", with nothing in it about the socket. The gate's contract says the same of the install token: a uid that presented it on one connection is an administrator on each of its connections. So the expected behaviour is clear. What is missing is a test that moves a user from one socket to the other.

In the first test, each case carries a `local` flag, and its calls all use it: the early "GetEvents", the "Hello" and the later "GetEvents". A user whose case is TCP is therefore refused, greeted and answered over TCP alone. If the endpoint recorded a different uid for that user on the Unix-domain socket, these lines would still pass.

The token holder's test has the same limit in a stronger form. "GetLastConfigFileName", "ManagerRetain" and "mgr.GetActiveConfiguration" are all sent with the literal `true`, so they use the Unix-domain socket, as does the "Hello" with the token. The separate curl runs do show that the right survives a change of connection. They say nothing about TCP, where the endpoint has to find the peer's uid by some other means than the credentials of a Unix-domain socket.

The test of this process tries both sockets before greeting, then says "Hello" over TCP and asks the gate directly whether the uid is greeted. That is a useful check of the gate, but no call goes through either socket after the greeting. I want a real call over each one there too.

I do this by crossing sockets within the existing cases, not by writing a second set of tests. The users, the greeting and the expected faults are already set up there. The question is also the same one asked over another socket, so a separate test would mostly repeat the setup. `CurlAs` and `Connect` already take the socket as a `bool`, so a small `kSockets` array of `false` and `true` is enough to loop over, and `SocketName` gives the trace text that the test of this process now spells out in place.

For the first test, take user 65534, whose case is TCP. Under the present lines its early "GetEvents" goes out once, with `local` false, and must be `xMethodCallBeforeHello`. Under the new lines it goes out with `local` false and then true, and both answers must be that fault. Its "Hello" still goes over TCP alone. After it, "GetEvents" is sent over both sockets and both must succeed, so the answer over the Unix-domain socket rests on a greeting made over TCP. The root case works in the opposite direction, because its "Hello" uses the Unix-domain socket.

The early calls over both sockets have a second use. They show that the user is unknown to neither socket and greeted on neither before its own "Hello". Without them, a success after the greeting could also come from a socket that lets ungreeted callers through.

The "ClearConfig" refusal at the end of the first test becomes a loop as well. User 65534 must get `xAccessDenied` over both sockets. I do not send "ClearConfig" as an administrator to show the positive side. That would clear the configuration, and "GetLastConfigFileName" in the token test already shows an administrator being admitted without such an effect.

In the token test I add the socket to `Case` and list four cases: the holder and the other user, each over both sockets. The "Hello" calls stay where they are, over the Unix-domain socket, so the holder's TCP cases are the ones that prove the right follows the uid. The other user's TCP cases matter just as much. They show that TCP does not simply treat everyone as an administrator.

Handles need some care with order. Retaining the manager again for an identity makes the handle it retained before stop working. So I cannot retain over both sockets first and then try both handles, because the first one would already be stale. Each case retains once, over its own socket, and uses that handle over both sockets before the next case retains again. For the holder with `local` false, the handle comes from TCP and "mgr.GetActiveConfiguration" must succeed over TCP and over the Unix-domain socket. The present combination, retained and used over the Unix-domain socket, remains one of the combinations covered.

For the other user, retaining still succeeds and the call by handle must be refused with `xAccessDenied` over each socket. The two `EXPECT_EQ` checks on `config` keep their form and move inside the loop. A fault of another kind, such as one for a handle the service does not know, therefore still fails the test for both users.

The call by handle is also a good place to deal with the XML built by hand. Both the "Hello" with versions and the handle call cut the text at "</params>", add int parameters and write the closing tags again. I put that into `WithInt`, which inserts one int parameter before "</params>" and keeps the rest of the text. For a handle of 5 it inserts `<param name="objectHandle"><value><int>5</int></value></param>`, the same element as now. If a call text ever lacked "</params>", `find` would give `npos` and `insert` would throw, where the present code would build a malformed call without a word.

For "Hello", `WithInt` is applied twice, with `KDServiceProxy::kMajorVersion` and `kMinorVersion`. Those constants are 3 and 97, the numbers written in the text today, and "major" still comes before "minor". The request says the same as before, and the test no longer needs its own copy of the version.

The cost is more curl runs, since each added socket means another process. The number of users and sockets is small and fixed, so I accept that. In the test of this process the added calls use raw connections, each newly opened and closed after its answer, so no curl is involved and nothing depends on a connection staying open between requests. In each new loop `SCOPED_TRACE` names the socket, so a failure says directly which of the two treats the user differently.

@@ -15,6 +15,18 @@
 #include "tests/support/PeerProcess.h"
 
 namespace {
+
+// The endpoint's sockets by their "local" flag: TCP, then the Unix-domain socket.
+constexpr bool kSockets[] = {false, true};
+
+const char* SocketName(bool local) { return local ? "Unix-domain socket" : "TCP"; }
+
+// The call with one more parameter, an int (CallText writes strings only).
+std::string WithInt(std::string call, const std::string& name, int value) {
+  call.insert(call.find("</params>"),
+              "<param name=\"" + name + "\"><value><int>" + std::to_string(value) + "</int></value></param>");
+  return call;
+}
 
 // Runs curl as that user (through setpriv when it is not this process's) with one call
 // and reads its answer.
@@ -61,13 +73,21 @@
     SCOPED_TRACE(c.what);
     KXRCaller caller = SessionService::Uid(int(c.uid));
     ASSERT_FALSE(gate.IsGreeted(&caller));
-    // Known (else 136 "Caller not identified"), not yet greeted.
-    const Reply early = CurlAs(c.uid, endpoint, c.local, CallText("GetEvents"));
-    EXPECT_TRUE(early.Fault("xMethodCallBeforeHello")) << early.body;
+    // Known (else 136 "Caller not identified"), not yet greeted, over either socket.
+    for (bool local : kSockets) {
+      SCOPED_TRACE(SocketName(local));
+      const Reply early = CurlAs(c.uid, endpoint, local, CallText("GetEvents"));
+      EXPECT_TRUE(early.Fault("xMethodCallBeforeHello")) << early.body;
+    }
     EXPECT_TRUE(CurlAs(c.uid, endpoint, c.local, HelloText()).Ok());
     EXPECT_TRUE(gate.IsGreeted(&caller)) << "greeted as uid:" << c.uid;
-    const Reply events = CurlAs(c.uid, endpoint, c.local, CallText("GetEvents"));
-    EXPECT_TRUE(events.Ok()) << events.body;
+    // The greeting is the user's, not the socket's: "Hello" came over one of them, and
+    // the user's calls are answered over both.
+    for (bool local : kSockets) {
+      SCOPED_TRACE(SocketName(local));
+      const Reply events = CurlAs(c.uid, endpoint, local, CallText("GetEvents"));
+      EXPECT_TRUE(events.Ok()) << events.body;
+    }
   }
   KXRCaller root = SessionService::Uid(0);
   EXPECT_TRUE(gate.IsGreeted(&root));
@@ -75,8 +95,11 @@
   EXPECT_FALSE(gate.IsGreeted(&other));
 
   // An administrator is root or in the admin group; another user is neither.
-  const Reply refused = CurlAs(65534, endpoint, false, CallText("ClearConfig"));
-  EXPECT_TRUE(refused.Fault("xAccessDenied")) << refused.body;
+  for (bool local : kSockets) {
+    SCOPED_TRACE(SocketName(local));
+    const Reply refused = CurlAs(65534, endpoint, local, CallText("ClearConfig"));
+    EXPECT_TRUE(refused.Fault("xAccessDenied")) << refused.body;
+  }
 }
 
 // A user who is no administrator but holds the install token (as try.sh's user holds the
@@ -92,9 +115,8 @@
   const std::string tokenHello =
       CallText("Hello", {{"name", KDServiceProxy::kProductName}, {"token", endpoint.Service().Token()}});
   // Hello's version numbers are ints: the text form of the call carries strings only.
-  const std::string withVersions = tokenHello.substr(0, tokenHello.find("</params>")) +
-                                   "<param name=\"major\"><value><int>3</int></value></param>"
-                                   "<param name=\"minor\"><value><int>97</int></value></param></params></methodCall>";
+  const std::string withVersions =
+      WithInt(WithInt(tokenHello, "major", KDServiceProxy::kMajorVersion), "minor", KDServiceProxy::kMinorVersion);
   const Reply greeted = CurlAs(kHolder, endpoint, true, withVersions);
   ASSERT_TRUE(greeted.Ok()) << greeted.body;
   KXRMethodResponse answer;
@@ -105,34 +127,39 @@
   struct Case {
     uid_t uid;
     bool admin;
+    bool local;  // the socket of its calls by name, whichever its "Hello" came over
   };
-  for (const Case c : {Case{kHolder, true}, Case{kOther, false}}) {
+  // Each case retains the manager anew, which ends the handle its user had before: a
+  // handle is used within its own case.
+  for (const Case c : {Case{kHolder, true, true}, Case{kHolder, true, false}, Case{kOther, false, true},
+                       Case{kOther, false, false}}) {
     SCOPED_TRACE(c.uid);
-    const Reply name = CurlAs(c.uid, endpoint, true, CallText("GetLastConfigFileName"));
+    SCOPED_TRACE(SocketName(c.local));
+    const Reply name = CurlAs(c.uid, endpoint, c.local, CallText("GetLastConfigFileName"));
     EXPECT_EQ(name.Ok(), c.admin) << name.body;
     EXPECT_EQ(name.Fault("xAccessDenied"), !c.admin) << name.body;
-    const Reply retained = CurlAs(c.uid, endpoint, true, CallText("ManagerRetain"));
+    const Reply retained = CurlAs(c.uid, endpoint, c.local, CallText("ManagerRetain"));
     ASSERT_TRUE(retained.Ok()) << retained.body;
     KXRMethodResponse response;
     response.FromXML(retained.body.c_str());
     const int handle = response.GetIntParam("objectHandle");
     // The configuration (the wizard's first question of the service) by handle, on
-    // another connection.
-    const std::string byHandle = CallText("mgr.GetActiveConfiguration");
-    const std::string call = byHandle.substr(0, byHandle.find("</params>")) +
-                             "<param name=\"objectHandle\"><value><int>" + std::to_string(handle) +
-                             "</int></value></param></params></methodCall>";
-    const Reply config = CurlAs(c.uid, endpoint, true, call);
-    EXPECT_EQ(config.Ok(), c.admin) << config.body;
-    EXPECT_EQ(config.Fault("xAccessDenied"), !c.admin) << config.body;
+    // another connection, over the socket it was retained on and over the other one.
+    const std::string byHandle = WithInt(CallText("mgr.GetActiveConfiguration"), "objectHandle", handle);
+    for (bool local : kSockets) {
+      SCOPED_TRACE(std::string("by handle, ") + SocketName(local));
+      const Reply config = CurlAs(c.uid, endpoint, local, byHandle);
+      EXPECT_EQ(config.Ok(), c.admin) << config.body;
+      EXPECT_EQ(config.Fault("xAccessDenied"), !c.admin) << config.body;
+    }
   }
 }
 
 // The caller over a raw TCP connection of this process is this process's user.
 TEST(EndpointIdentityTest, ThisProcessIsKnownOverBothSockets) {
   RunningEndpoint endpoint;
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "Unix-domain socket" : "TCP");
+  for (bool local : kSockets) {
+    SCOPED_TRACE(SocketName(local));
     const int fd = endpoint.Connect(local);
     const Reply early = Exchange(fd, endpoint.Post(CallText("GetEvents")));
     EXPECT_TRUE(early.Fault("xMethodCallBeforeHello")) << early.body << " (known, not greeted)";
@@ -143,6 +170,14 @@
   close(fd);
   KXRCaller self = SessionService::Uid(int(geteuid()));
   EXPECT_TRUE(endpoint.Service().Sessions().IsGreeted(&self));
+  // Greeted over TCP, it is answered on a new connection over either socket.
+  for (bool local : kSockets) {
+    SCOPED_TRACE(SocketName(local));
+    const int later = endpoint.Connect(local);
+    const Reply events = Exchange(later, endpoint.Post(CallText("GetEvents")));
+    EXPECT_TRUE(events.Ok()) << events.body;
+    close(later);
+  }
 }
 
 }  // namespace
